The cheats manager tests repeat the same steps by hand. Two cases each store text under "CEMS" and then start a new manager on it, and the snapshot case checks the bodies folder and the imports folder in separate pairs of lines, once for gone and once for present. It also builds the path of `kept.txt` twice. These copies can drift apart, and they hide what differs between the cases. State each of these steps once and have the cases use it. The stored texts and expected results must stay as they are, and a failed folder check must still tell which folder is wrong.

Two cases here begin a start of the app in the same way. Each calls `PlayerPrefs::SetString` with the key "CEMS", opens an `engine::LogCapture`, and then calls `AddManager().Init()`. Only the stored text differs: one case uses an object with the entries "old", "bad" and "big", the other uses the truncated text `[1,2`. The order matters because the counts have to be stored before `Init` runs, yet no function in the fixture enforces that. A later case would have to copy the sequence and get it right again.

The snapshot case has the same weakness with its folders. After the first `Init` it asserts that `SnapshotFolders::Bodies()` and `SnapshotFolders::Imports()` are both gone, and after the access code is counted it asserts that both exist. Those are four nearly identical lines, and it is easy to change one of a pair and forget the other. The path of `kept.txt` is also composed once for writing and once for checking, although the check only means something when both are the same file.

I put the two shared steps into the fixture, next to the function that makes a manager. `StartWithStoredCounts` takes the text, stores it under "CEMS", and starts a new manager. `ExpectSnapshotFolders` takes whether the folders should be present and checks both of them. The file path needs no function, because it is used only within one case, so a local `kept` is enough.

I considered moving the `LogCapture` into `StartWithStoredCounts` and returning the number of errors. That would end the capture before the `GetCheatUses` calls that follow, so an error logged by a lookup would no longer be captured. I therefore leave the capture in each case and open it just before the helper is called. This means it now also covers the `SetString` call. The only log that the preferences class documents is a warning when there is no store, and the cases here run on the harness's own memory store, so I expect no additional error from that call.

For the stored text `[1,2`, the present lines store it, open the capture and start a manager. `GetCheatUses("1")` is then expected to give 0, with at least one error logged. With the helper, the same text reaches the same key before the same `Init`, so both expectations hold for the same reason. For the object with `"old":4`, the lookup of "old" is still expected to give 4. The helper adds a fresh manager on each call, which matters in that case because the second manager represents the next start, not a repeated `Init` on the first one.

The folder helper has a cost: a failure is reported at a line inside the helper, not in the case. I make up for that in two ways. `SCOPED_TRACE` adds the folder's path, so a missing imports folder is not confused with a missing bodies folder. `EXPECT_EQ` against `present` also prints the expected value, and since the case calls the helper once with false and once with true, that value identifies the step. I use `EXPECT_EQ` rather than an assertion that returns early, so both folders are checked even when the first is wrong, just as the separate lines do now.

As an example, suppose the first `Init` removes the bodies folder but leaves the imports folder. Today the first `EXPECT_FALSE` passes and the second one fails. With `ExpectSnapshotFolders(false)`, the bodies comparison is false against false and passes, while the imports comparison is true against false and fails with the imports path in its trace. A helper that returned one combined boolean would be shorter, but it would lose that distinction.

No new case is needed, because these are the tests themselves and their behaviour should not change. What I have to preserve is the set of checks: both folders gone after the first `Init`, both present after the access code is counted, and `kept.txt` still there after the later `Init`. The index check and the two `SnapshotsOn` checks stay in the case, as neither belongs to the pair of folders. Everything the helpers call comes from headers that this file already includes, so no further include is necessary.

@@ -36,6 +36,22 @@
         return engine::GameObject::Create("CheatsManager").AddComponent<CheatsManager>();
     }
 
+    // Stores the text under "CEMS" as an earlier run would have left it, then starts a new manager,
+    // which reads it. A test that asserts on the log opens its LogCapture before the call.
+    void StartWithStoredCounts(const std::string& counts) {
+        PlayerPrefs::SetString("CEMS", counts);
+        AddManager().Init();
+    }
+
+    // The folders of bodies and of imports come and go together, so both are checked against the
+    // same expectation. The trace tells which of the two a failure is about.
+    static void ExpectSnapshotFolders(bool present) {
+        for (const auto& folder : {SnapshotFolders::Bodies(), SnapshotFolders::Imports()}) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_EQ(sys::Files::DirectoryExists(folder), present);
+        }
+    }
+
     EngineHarness harness;
     // Fixes the device identifier to "device-1", the value that the menu preference is compared
     // with. The lambda is called at once, just to fill the values before the object is built.
@@ -61,9 +77,8 @@
 
     // Replaces the stored text behind the first manager's back. Two entries are unusable: "x" is
     // no number and 9999999999 exceeds a 32-bit integer.
-    PlayerPrefs::SetString("CEMS", R"({"old":4,"bad":"x","big":9999999999})");
     engine::LogCapture log;
-    AddManager().Init();
+    StartWithStoredCounts(R"({"old":4,"bad":"x","big":9999999999})");
     EXPECT_EQ(CheatsManager::GetCheatUses("old"), 4);
     // Init replaces the counts in memory rather than adding to them, so "abc" from the first
     // manager is gone.
@@ -76,9 +91,8 @@
 TEST_F(CheatsManagerTest, UnreadableCountsLeaveEveryCodeUnused) {
     // The text is cut off and is an array, not an object, so no count can be taken from it, not
     // even for a code spelled "1".
-    PlayerPrefs::SetString("CEMS", "[1,2");
     engine::LogCapture log;
-    AddManager().Init();
+    StartWithStoredCounts("[1,2");
     EXPECT_EQ(CheatsManager::GetCheatUses("1"), 0);
     EXPECT_GE(log.Count(engine::LogType::Error), 1);
 }
@@ -125,8 +139,7 @@
 
     auto& manager = AddManager();
     manager.Init();
-    EXPECT_FALSE(sys::Files::DirectoryExists(SnapshotFolders::Bodies()));
-    EXPECT_FALSE(sys::Files::DirectoryExists(SnapshotFolders::Imports()));
+    ExpectSnapshotFolders(false);
     EXPECT_FALSE(sys::Files::Exists(SnapshotFolders::Index()));
     EXPECT_FALSE(CheatsManager::SnapshotsOn());
 
@@ -134,13 +147,13 @@
     // another Init.
     manager.AddCheatUses(accessCode);
     EXPECT_TRUE(CheatsManager::SnapshotsOn());
-    EXPECT_TRUE(sys::Files::DirectoryExists(SnapshotFolders::Bodies()));
-    EXPECT_TRUE(sys::Files::DirectoryExists(SnapshotFolders::Imports()));
-
-    ASSERT_TRUE(sys::Files::WriteAllText(SnapshotFolders::Bodies() / "kept.txt", "[]"));
+    ExpectSnapshotFolders(true);
+
+    const auto kept = SnapshotFolders::Bodies() / "kept.txt";
+    ASSERT_TRUE(sys::Files::WriteAllText(kept, "[]"));
     // With the code among the counts, Init leaves the files alone, in contrast to the first call.
     manager.Init();
-    EXPECT_TRUE(sys::Files::Exists(SnapshotFolders::Bodies() / "kept.txt"));
+    EXPECT_TRUE(sys::Files::Exists(kept));
 }
 
 // Success is either success 1 or a refusal whose message says the entry is a duplicate, as the
